The control tests only drive a list box that holds a single selection. Selecting several items at once goes unchecked, although it uses other calls, one of which passes its arguments to the system in swapped order. Add coverage for a multiple-selection list box: selecting and deselecting items, indexes that don't exist, the selection after a deletion, and all items at once. Also pin what a single-selection box answers for the selected count.

The present list box checks call box.SetCurSel(1) and expect box.GetCurSel() to return 1, and then the test moves on to emptying the combo box. That covers the single-selection half of CListBox. The class also has SetSel, GetSel and GetSelCount, which its header describes as the right calls for a multiple-selection box. SetSel deserves a check most, because LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of the method's own parameters. Someone tidying that wrapper could easily swap them, and SetCurSel and GetCurSel would still pass.

I want a separate test with its own box rather than a third control beside the combo box and the existing list box. The LBS_MULTIPLESEL style changes which calls are meaningful, so a box of its own keeps the two modes apart. The existing test gets one related check: with item 1 selected, box.GetSelCount() has to be LB_ERR and not 1, because the system gives no selected count for a single-selection box. This records the boundary between the two modes in the place where the single selection is made.

The choice of index decides whether the test can catch swapped arguments. With four items, SetSel(3) sends flag TRUE and index 3, so GetSel(3) is positive and GetSel(1) is 0. If the arguments were swapped, the message would carry flag 3 and index 1, and item 1 would be selected instead. SetSel(1) could not show the difference, because both values are 1. For a selected item I compare GetSel with "greater than 0", since the system promises a positive value and not exactly 1.

The remaining steps follow the state of the same box. Selecting item 0 as well gives a count of 2, and deselecting it brings the count back to 1. Index 4 is one past the last of the four items, so both SetSel(4) and GetSel(4) have to return LB_ERR, and the count has to stay at 1. DeleteString(1) then returns 3, the number of items left. "Thu" moves from index 3 to index 2 and has to remain selected there, so the test checks both its text and its selection. Finally, an index of -1 applies to the whole box: the count becomes 3 when selecting and 0 when deselecting.

I leave GetCurSel out of the new test, because in a multiple-selection box it reports the item with the focus, which is a different question from what is selected. The new test starts with the same DisplayAvailable assertion and declares Parent before the box, so the box is destroyed before its parent window. CListBox already provides all the calls involved, so nothing outside the tests has to change.

@@ -124,8 +124,45 @@
     EXPECT_EQ(combo.SelectString(-1, "SEC"), 2);
     box.SetCurSel(1);
     EXPECT_EQ(box.GetCurSel(), 1);
+    // One item is selected, yet only a multiple-selection box has a count of them.
+    EXPECT_EQ(box.GetSelCount(), LB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST(ListAndComboBoxes, SeveralListBoxItemsSelectedAtOnce)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    Parent parent;
+    CListBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL, RECT{10, 10, 200, 200}, &parent.wnd, 1));
+    for (const char* s : {"Mon", "Tue", "Wed", "Thu"})
+        box.AddString(s);
+    EXPECT_EQ(box.GetSelCount(), 0);
+
+    // The message takes the flag before the index. Passed the wrong way round, this call would
+    // select item 1 instead of item 3.
+    EXPECT_NE(box.SetSel(3), LB_ERR);
+    EXPECT_GT(box.GetSel(3), 0);
+    EXPECT_EQ(box.GetSel(1), 0);
+    EXPECT_NE(box.SetSel(0), LB_ERR);
+    EXPECT_EQ(box.GetSelCount(), 2);
+    EXPECT_NE(box.SetSel(0, FALSE), LB_ERR);
+    EXPECT_EQ(box.GetSel(0), 0);
+    EXPECT_EQ(box.SetSel(4), LB_ERR); // no such item
+    EXPECT_EQ(box.GetSel(4), LB_ERR);
+    EXPECT_EQ(box.GetSelCount(), 1);
+
+    // The selection belongs to the item, so it moves up with "Thu".
+    EXPECT_EQ(box.DeleteString(1), 3);
+    EXPECT_STREQ(box.GetText(2), "Thu");
+    EXPECT_GT(box.GetSel(2), 0);
+
+    // An index of -1 means all items.
+    box.SetSel(-1);
+    EXPECT_EQ(box.GetSelCount(), 3);
+    box.SetSel(-1, FALSE);
+    EXPECT_EQ(box.GetSelCount(), 0);
 }
 
 TEST(ValueControls, KeepWhatTheyAreGiven)
